The value labels of the marker results tell the label fitting how wide their texts can get, but the unit labels beside them do not. A unit label starts as "km" or "dB/km" and later shows whatever distance unit is in use. The fitting sees only the current text, so it may take room from the label that a longer unit needs later, and that unit is then cut off. The units in the marker position, horizontal offset, splice and loss results that follow the distance unit should keep room for any distance unit. Labels that always read dB, and the value labels' own widest texts, should stay as they are.

The result rows are built from pairs of labels, a value on the left and its unit on the right. Each value label is created empty and is then passed to `ui::SetWidestTexts` with either `WidestDistanceNumbers()` or `WidestLevelTexts()`. The unit label next to it is created with "km", "dB" or "dB/km" and gets no such call. The fitting code therefore knows how wide a value can become, but for a unit it knows only the current text.

That would be harmless if the units were constant, but most of them are not. The callers of `ShowPositions` and `ShowZeroPosition` pass the current unit text along with the numbers, and the callers of `ShowSplice` pass a unit for the loss per distance. "km" and "dB/km" are therefore only the starting texts of those labels. The "dB" labels are different, because a loss or a return loss has the same unit whatever the distance unit is.

The missing registration matters because of how the fitting shares out a line. `FitLabelRows` widens a label that is too narrow and moves the labels after it to the right. If the line then passes the right edge of its container, labels with room to spare give it back, the rightmost first. In these rows the rightmost label is the unit, so it is the first to be narrowed. What counts as spare is judged from the current text and the registered widest texts, and a unit label has registered none.

The horizontal offset row shows this with numbers. At 15 twips a pixel, `ZeroPosition` starts at pixel 105 and is 58 pixels wide, `ZeroPosUnit` starts at 164 and is 30 wide, and the frame is 201 wide. Suppose the widest distance number needs 80 pixels in the font in use. The value grows by 22 pixels, so the unit moves to 186 and would end at 216, which is 15 pixels past the frame's edge.

Now suppose "km" needs 18 pixels and the longest distance unit needs 28. Under the present lines the unit label appears to have 12 pixels to spare, so it shrinks from 30 to 18, and the other labels on the line supply the remaining 3. When the longer unit is written later, it needs 28 pixels in a label of 18 and is cut off. With the distance units registered, the label has only 2 pixels to spare. It stays at 28, and the other 13 pixels have to come from elsewhere on the line.

The smallest fix would be one extra `SetWidestTexts` call beside each unit that changes. It would work, but it keeps the arrangement that allowed the gap: a label is created in one statement, its later texts are registered in another, and nothing draws attention to a missing second statement. In the splice and loss loops it would also need a condition on the row index, next to a separate array of unit strings that already encodes the same distinction.

I prefer to state once what a row measures and derive the rest from that. A small `Quantity` enum distinguishes a distance, a level in dB and a loss per distance. `ValueLabel` and `UnitLabel` each take a `Quantity`, create the label and register the texts that belong to it. The loops then carry one array of quantities in place of an array of unit strings, and the check for `r == 0` in the loss loop is no longer needed.

The lists for the units already exist, so I have nothing to invent. `DistanceUnitTexts()` returns the distance units and `LossPerDistanceUnitTexts()` returns the dB units per base unit, both declared next to the functions that the value labels use now. Writing the unit names into this code would create a second list that could fall behind the first. Both functions return a `QStringList`, which is what `SetWidestTexts` takes.

For `Quantity::Level`, `UnitLabel` returns a plain "dB" label without registering anything. An empty list would probably have the same effect, but leaving the call out makes it clear that this text is constant and that the label may still give up its spare room. This applies to the first two splice units, to the middle unit of the loss rows and to `TRLossUnit`.

The value labels must keep what they have. In the loss loop, row 0 is a distance and gets `WidestDistanceNumbers()`, and rows 1 and 2 get `WidestLevelTexts()`, exactly as the condition on `r` decides now. The four splice values and `TRLResultData` keep the level texts, while the marker positions and the offset keep the distance numbers. Object names, positions, widths, starting texts, alignment and the order of creation also stay the same, so code that finds a label by its name or its array element is not affected.

There is one visible side effect. On a tight line, a unit label that now keeps its room leaves less for the labels before it. They give up more of their own spare width, and if that is not enough, a label that is still too narrow takes a smaller pixel size, as the fitting already does today. I accept that, because slightly smaller text can still be read and a cut-off unit cannot. Lines with enough room do not change.

Another way would be to fit the lines again each time the unit changes. That would make the layout jump when the user switches units, and it would put layout work into code that only writes finished texts. It would also ignore the purpose of `SetWidestTexts`, which is to announce texts that a label shows at other times. Registering them when the label is built lets a single fitting pass serve all units, provided that the pass runs after the panel is built, which is probably the case since the values already rely on it.

A test should build the panel on a form and check the units that change: `MakPosUnit`, `MakPosUnit2`, `ZeroPosUnit` and `LossUnit[0]` against the distance units, and `SpliceUnit[2]`, `SpliceUnit[3]` and `LossUnit[2]` against the loss per distance units. For each of them, `ui::NeededWidth` should be the same whichever text of its list the label currently shows. Under the present lines that width follows the current text, so the check fails as soon as two units differ in width.

The same test can pin down the other side, namely that the four "dB" labels still need only the width of "dB". A second case could run `FitLabelRows` on `ZeroPosFrame` while the unit is "km", then write each distance unit into `ZeroPosUnit` and compare `NeededWidth` with the label's width. That covers the whole sequence in which a unit gets cut off, and not just the registration.

@@ -37,6 +37,37 @@
 using ui::design::N;
 
 namespace {
+
+// What a result row measures. It decides which texts the row's value and unit can show, and so how
+// much room the two labels have to keep.
+enum class Quantity {
+    Distance,         // a number in the distance unit in use
+    Level,            // a loss or return loss, in dB whatever the distance unit is
+    LossPerDistance,  // a loss in dB per base unit of distance
+};
+
+// The label of a measured value, right-aligned towards its unit. It is built empty, so the texts
+// registered here are all that the fitting of the label lines knows about its width.
+QLabel* ValueLabel(QWidget* parent, const QString& name, int left, int top, int width, Quantity quantity) {
+    QLabel* l = Label(parent, name, left, top, width, 225, {}, kRight);
+    ui::SetWidestTexts(l, quantity == Quantity::Distance ? WidestDistanceNumbers() : WidestLevelTexts());
+    return l;
+}
+
+// The label of a value's unit, built with the kilometre texts. The unit is the rightmost label of
+// its line, and the fitting takes spare room from the rightmost label first. A unit that follows
+// the distance unit therefore registers every text it can take; measured by "km" alone, it could
+// be left too narrow for a longer unit shown later.
+QLabel* UnitLabel(QWidget* parent, const QString& name, int left, int top, int width, Quantity quantity) {
+    auto build = [&](const char* text) { return Label(parent, name, left, top, width, 225, N(text)); };
+    // This text never changes, so there is nothing to register and the label may give up the room
+    // that "dB" does not need.
+    if (quantity == Quantity::Level) return build("dB");
+    const bool distance = quantity == Quantity::Distance;
+    QLabel* l = build(distance ? "km" : "dB/km");
+    ui::SetWidestTexts(l, distance ? DistanceUnitTexts() : LossPerDistanceUnitTexts());
+    return l;
+}
 
 // A row per marker of title, colon, value and unit; the colons carry the
 // indexes after the titles'. The array names end in `suffix`.
@@ -58,9 +89,8 @@
         // With six markers the title of X1 is element 1 and its colon element 7. ShowPositions
         // relies on the same offset to colour both.
         rows.Titles[i + count] = Label(frame, name("MakPosTitle", i + count), 390, y, 90, 225, N(":"));
-        rows.Values[i] = Label(frame, name("MarkPosition", i), 480, y, 810, 225, {}, kRight);
-        rows.Units[i] = Label(frame, name("MakPosUnit", i), 1305, y, 450, 225, N("km"));
-        ui::SetWidestTexts(rows.Values[i], WidestDistanceNumbers());
+        rows.Values[i] = ValueLabel(frame, name("MarkPosition", i), 480, y, 810, Quantity::Distance);
+        rows.Units[i] = UnitLabel(frame, name("MakPosUnit", i), 1305, y, 450, Quantity::Distance);
     }
     rows.Titles[0]->setFont(ui::design::MarkFont());
 }
@@ -95,9 +125,8 @@
     // This colon is the same in all languages and is not touched again, so it gets neither a name
     // nor a member.
     Label(ZeroPosFrame, {}, 1470, 330, 90, 225, N(":"));
-    ZeroPosition = Label(ZeroPosFrame, N("ZeroPosition"), 1575, 330, 870, 225, {}, kRight);
-    ZeroPosUnit = Label(ZeroPosFrame, N("ZeroPosUnit"), 2460, 330, 450, 225, N("km"));
-    ui::SetWidestTexts(ZeroPosition, WidestDistanceNumbers());
+    ZeroPosition = ValueLabel(ZeroPosFrame, N("ZeroPosition"), 1575, 330, 870, Quantity::Distance);
+    ZeroPosUnit = UnitLabel(ZeroPosFrame, N("ZeroPosUnit"), 2460, 330, 450, Quantity::Distance);
 
     // Execute stands where Prior stands, Return where Next stands.
     CmdPrior = Button(form, N("CmdPrior"), 5400, 6120, 975, 375, "Prior");
@@ -144,14 +173,14 @@
         SpliceResultTitle[b] = Label(splice, ArrayName("SpliceResultTitle", b), 90, y, 1260, 225, N(fiber[r]));
         SpliceResultTitle[b + 1] = Label(splice, ArrayName("SpliceResultTitle", b + 1), 1350, y, 90, 225, N(":"));
     }
-    const char* units[] = {"dB", "dB", "dB/km", "dB/km"};
+    // Values and units run through all four rows in the order ShowSplice expects: splice loss,
+    // return loss, then the two fibre losses. Only the fibre losses have a unit that changes.
+    const Quantity spliceRow[] = {Quantity::Level, Quantity::Level, Quantity::LossPerDistance,
+                                  Quantity::LossPerDistance};
     for (int r = 0; r < 4; ++r) {
         const int y = y0 + dy * r;
-        // Values and units run through all four rows in the order ShowSplice expects: splice loss,
-        // return loss, then the two fibre losses.
-        SpliceResultData[r] = Label(splice, ArrayName("SpliceResultData", r), 1440, y, 1050, 225, {}, kRight);
-        SpliceUnit[r] = Label(splice, ArrayName("SpliceUnit", r), 2520, y, 900, 225, N(units[r]));
-        ui::SetWidestTexts(SpliceResultData[r], WidestLevelTexts());
+        SpliceResultData[r] = ValueLabel(splice, ArrayName("SpliceResultData", r), 1440, y, 1050, spliceRow[r]);
+        SpliceUnit[r] = UnitLabel(splice, ArrayName("SpliceUnit", r), 2520, y, 900, spliceRow[r]);
     }
     // Qt by default makes radio buttons of one parent exclude each other. Each tab page thus has
     // its own LSA/2PA pair, and the pairs are kept equal only by SetLossMethod.
@@ -160,7 +189,9 @@
 
     // Row: title, "(", "*-X", "):", value, unit.
     const char* lossTitle[] = {"Distance", "Loss", "Fiber Loss"};
-    const char* lossUnit[] = {"km", "dB", "dB/km"};
+    // The first row shows a distance and the other two show levels. The units of the first and the
+    // last row follow the distance unit.
+    const Quantity lossRow[] = {Quantity::Distance, Quantity::Level, Quantity::LossPerDistance};
     for (int r = 0; r < 3; ++r) {
         // Four elements per row put the row titles at 0, 4 and 8, the ones SetCaptions translates.
         const int b = 4 * r, y = y0 + dy * r;
@@ -169,19 +200,16 @@
         LossResultTitle[b + 2] = Label(loss, ArrayName("LossResultTitle", b + 2), 1230, y, 345, 225, N("*-X"), kCentre);
         LossResultTitle[b + 2]->setFont(ui::design::MarkFont());
         LossResultTitle[b + 3] = Label(loss, ArrayName("LossResultTitle", b + 3), 1575, y, 150, 225, N("):"));
-        LossResultData[r] = Label(loss, ArrayName("LossResultData", r), 1830, y, 1050, 225, {}, kRight);
-        LossUnit[r] = Label(loss, ArrayName("LossUnit", r), 2895, y, 780, 225, N(lossUnit[r]));
-        // Only the first row shows a distance; the other two show levels and are fitted for those.
-        ui::SetWidestTexts(LossResultData[r], r == 0 ? WidestDistanceNumbers() : WidestLevelTexts());
+        LossResultData[r] = ValueLabel(loss, ArrayName("LossResultData", r), 1830, y, 1050, lossRow[r]);
+        LossUnit[r] = UnitLabel(loss, ArrayName("LossUnit", r), 2895, y, 780, lossRow[r]);
     }
     const int y = y0 + dy * 3;
     TRLResultTitle[0] = Label(loss, ArrayName("TRLResultTitle", 0), 90, y, 1275, 225, N("Total Return Loss"));
     TRLResultTitle[1] = Label(loss, ArrayName("TRLResultTitle", 1), 1365, y, 360, 225, N("*-X"), kCentre);
     TRLResultTitle[1]->setFont(ui::design::MarkFont());
     TRLResultTitle[2] = Label(loss, ArrayName("TRLResultTitle", 2), 1725, y, 90, 225, N(":"));
-    TRLResultData = Label(loss, N("TRLResultData"), 1830, y, 1050, 225, {}, kRight);
-    TRLossUnit = Label(loss, N("TRLossUnit"), 2895, y, 780, 225, N("dB"));
-    ui::SetWidestTexts(TRLResultData, WidestLevelTexts());
+    TRLResultData = ValueLabel(loss, N("TRLResultData"), 1830, y, 1050, Quantity::Level);
+    TRLossUnit = UnitLabel(loss, N("TRLossUnit"), 2895, y, 780, Quantity::Level);
     OptLossLSA = Option(loss, N("OptLossLSA"), 3780, 180, 1200, 255, "LSA");
     OptLoss2PA = Option(loss, N("OptLoss2PA"), 3780, 480, 1200, 255, "2PA");
 }
